The feed server tests never let a remote command succeed over a real connection. The one POST /command that reaches its body is meant to arrive in two parts, but its first write already completes the announced length, and the answer is a 400. Please cover commands end to end: one whose body really is split between two writes and takes effect once, a wrong PIN and an unknown command that are refused and leave the match as it was, and accepted commands whose new score reaches a connected WebSocket client. Otherwise a broken command path could go unnoticed.

The gap starts in keepAliveAndPipelining. It sends the head of a POST /command with Content-Length: 5, waits 50 ms, sends {"pin" and then sends :1}. The comment says that the body arrives in two parts. However, {"pin" is six bytes long, so the first of these writes already completes a body of five bytes. The second write is not part of the body at all.

With the present lines, then, the server takes {"pin as the body and answers HTTP/1.1 400 Bad Request, which is what the test expects. The check is right, but it does not show that the server waits for the rest of a body. A server that handed over the first piece of a body as soon as it arrived would probably pass it just as well, because a cut JSON text is refused in either case.

There is a second reason why no command can succeed here. init constructs the RemoteControl and never gives it a PIN, and RemoteControl accepts no command while its PIN is not six digits. A test would therefore have to call setPin before a command could change the score. I want init to do this once, so that every case starts with the same working remote.

Setting the PIN in init should not disturb the existing cases. The POST in keepAliveAndPipelining carries a body that is not valid JSON, so it is malformed whatever the PIN is, and the 400 stays. The PIN itself becomes a constant beside StateRequest, because init and the new requests must agree on it.

The new requests are built by a small helper that takes a PIN and a command and counts the body itself. The trouble in keepAliveAndPipelining comes from a length written by hand that does not match the bytes sent, so I do not want to repeat that pattern. For the PIN 123456 and homePlus, the body is {"pin":"123456","command":"homePlus"}, which is 37 bytes long, and the helper writes Content-Length: 37.

I considered correcting the length in keepAliveAndPipelining instead. With a length that covers everything sent, the body would be {"pin":1}, which is well-formed JSON without a command, and the answer would still be a refusal. That would also lose the present check, in which the body ends exactly at its announced length even though more bytes follow. I prefer to leave its requests and checks alone, correct the comment, and give the split body a case of its own.

That case sends everything but the last ten bytes of the request, so the head and 27 of the 37 body bytes arrive first. After 50 ms it checks that the client has received nothing and that the match still equals MatchState::fresh(). Then it sends the remaining ten bytes and expects a success status and a homeScore of 1. The pause is well below the idle limit of 300 ms that testLimits sets, so the server should not drop the client in the meantime.

The same case then sends StateRequest on the same connection, expects HTTP/1.1 200 OK, and looks at the score again. This shows that the server consumed exactly the announced body: leftover bytes would spoil the next request line. It also shows that the command ran once, since a second run would have made the score 2.

The refused commands fit a data-driven test with two rows. One row sends homePlus with the PIN 654321, and the other sends the right PIN with a command name that does not exist. RemoteControl tells these apart as WrongPin and UnknownCommand, but the HTTP status for each is chosen in the routes, and I would have to check it there. I therefore ask only for a status in the 4xx range and for a match that still equals MatchState::fresh(). These are the two things a remote's user depends on. For the same reason, the accepted commands are checked for a 2xx status and not for one exact code.

A single wrong PIN stays clear of the lock-out, which needs five in a row. init also constructs a new RemoteControl for each row, so no count carries over. I leave the lock-out itself out of this work, because it is a rule of RemoteControl and does not depend on sockets.

The last case joins the two halves of the feed. A WebSocket client connects and gets its first message, and Match::changed is then connected to FeedServer::stateChanged. I make this connection inside the test and not in init, because other cases may call stateChanged themselves and depend on when it happens. Two homePlus commands then go out in a single write, both must be answered with success, and the last message must become {"score":2,"pad":""}. I do not count the messages, since the server may merge the two changes into one.

What these tests pin down is that a command takes effect only once its body is complete, that a refusal changes nothing, and that an accepted command reaches the clients that watch the match. Each new case also ends with an ordinary request being answered, in keeping with the comment above the class. That comment lists what the tests cover, so it should mention the remote's commands as well. Only tests and comments are affected, and the server's behaviour stays as it is.

@@ -31,6 +31,17 @@
 // A complete HTTP/1.1 GET carrying the Host field that HTTP/1.1 needs; reused for pipelining and
 // by stillAnswersAtOnce.
 const QByteArray StateRequest = "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The PIN that init gives the remote control.
+const QByteArray RemotePin = "123456";
+
+// A complete POST /command; the length is counted from the body, so the two always agree.
+QByteArray commandRequest(const QByteArray &pin, const QByteArray &command)
+{
+    const QByteArray body = "{\"pin\":\"" + pin + "\",\"command\":\"" + command + "\"}";
+    return "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // A raw client: what it writes goes to the server as it is.
 class RawClient
@@ -115,8 +126,8 @@
 } // namespace
 
 // The feed's sockets against 127.0.0.1: malformed and oversized requests, idle and non-reading clients,
-// the connection caps, and the WebSocket clients' messages. The board's part, the event loop, must stay
-// free throughout: every case ends with a request answered at once.
+// the connection caps, the remote's commands, and the WebSocket clients' messages. The board's part, the
+// event loop, must stay free throughout: every case ends with a request answered at once.
 class TestFeedServer : public QObject
 {
     Q_OBJECT
@@ -127,6 +138,10 @@
     void malformedRequestsAreAnsweredAndClosed_data();
     void malformedRequestsAreAnsweredAndClosed();
     void keepAliveAndPipelining();
+    void commandSplitAcrossWritesRunsOnce();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
+    void acceptedCommandsReachWebSockets();
     void slowAndIdleClientsAreDropped();
     void connectionsBeyondTheCapAreRefused();
     void clientThatNeverReadsIsDropped();
@@ -157,6 +172,8 @@
 {
     m_match = std::make_unique<Match>(m_clock);
     m_remote = std::make_unique<RemoteControl>(*m_match, m_clock);
+    // Without a PIN of six digits the remote control would accept no command.
+    m_remote->setPin(QString::fromLatin1(RemotePin));
     // Cleared here as well, since a failed check in a test returns early and could leave the
     // padding set.
     m_padding.clear();
@@ -243,13 +260,72 @@
     // body.
     client.send("POST /command HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\n");
     QTest::qWait(50);
-    // The body arrives after a pause, in two parts.
+    // The body arrives after a pause. These six bytes already complete its five, and what follows is
+    // beyond it; commandSplitAcrossWritesRunsOnce has a body that needs both of its writes.
     client.send("{\"pin\"");
     // Content-Length 5 makes the body the first five bytes sent, {"pin, which is not valid JSON,
     // so the answer is 400; unlike a malformed request, this refusal leaves the connection open.
     client.send(":1}");
     QCOMPARE(client.nextStatus(), QByteArray("HTTP/1.1 400 Bad Request"));
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestFeedServer::commandSplitAcrossWritesRunsOnce()
+{
+    RawClient client(port());
+    QVERIFY(client.connected());
+    const QByteArray request = commandRequest(RemotePin, "homePlus");
+    // The first write ends ten bytes short of the announced body.
+    const qsizetype cut = request.size() - 10;
+    client.send(request.first(cut));
+    QTest::qWait(50);
+    // Nothing is answered and nothing runs while the body is incomplete.
+    QCOMPARE(client.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(m_match->state(), MatchState::fresh());
+    client.send(request.sliced(cut));
+    QVERIFY(client.nextStatus().startsWith("HTTP/1.1 2"));
+    QCOMPARE(m_match->state().homeScore, qint16(1));
+    // The body was consumed exactly: the next request on the connection is understood, and the
+    // command does not run again.
+    client.send(StateRequest);
+    QCOMPARE(client.nextStatus(), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(m_match->state().homeScore, qint16(1));
+}
+
+void TestFeedServer::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("wrong PIN") << commandRequest("654321", "homePlus");
+    QTest::newRow("unknown command") << commandRequest(RemotePin, "homeTimesTwo");
+}
+
+void TestFeedServer::refusedCommandsChangeNothing()
+{
+    QFETCH(QByteArray, request);
+    RawClient client(port());
+    QVERIFY(client.connected());
+    client.send(request);
+    const QByteArray status = client.nextStatus();
+    QVERIFY2(status.startsWith("HTTP/1.1 4"), status.constData());
+    QCOMPARE(m_match->state(), MatchState::fresh());
+    stillAnswersAtOnce();
+}
+
+void TestFeedServer::acceptedCommandsReachWebSockets()
+{
+    QList<QByteArray> messages;
+    openWebSocket(messages);
+    QTRY_COMPARE(messages.size(), 1);
+    // From here on the match itself tells the server about its changes.
+    connect(m_match.get(), &Match::changed, m_server.get(), &FeedServer::stateChanged);
+    RawClient remote(port());
+    QVERIFY(remote.connected());
+    // Two commands in one write: both run, and the last state arrives even if they are merged.
+    remote.send(commandRequest(RemotePin, "homePlus") + commandRequest(RemotePin, "homePlus"));
+    QVERIFY(remote.nextStatus().startsWith("HTTP/1.1 2"));
+    QVERIFY(remote.nextStatus().startsWith("HTTP/1.1 2"));
+    QTRY_COMPARE(messages.last(), QByteArray("{\"score\":2,\"pad\":\"\"}"));
+    stillAnswersAtOnce();
 }
 
 void TestFeedServer::slowAndIdleClientsAreDropped()
